The drag click in `ContainerMenu` is hard to follow and risky to change. One long function unpacks the button, checks the order of the phases, gathers slots and shares out the stack. The bare numbers 0, 1 and 2 stand for a phase in one line and for a kind in the next. The rule for which slots may join is written twice, in two different forms. Please restructure the drag so that its phases and kinds are readable and the slot rule exists once. Slots, cursor and drag state must end up exactly as they do today.

A drag arrives as several clicks, and `dragClick` handles all of them. It unpacks the button into a phase and a kind, compares the phase with `dragStatus_`, starts the drag or gathers a slot, and at the end deals the carried stack out over `dragSlots_`. Each part is correct as far as I can tell, but they share one body and one set of local variables, so a change to the dealing has to be read against the order check and the gathering too.

The numbers are the first obstacle. `phase == 1` means that a slot is being added, while `dragType_ == 1` means that each slot gets one item. `phase != 2` is about the end of the drag, while `dragType_ != 2` is about the creative full-stack drag. The same literals return in `dragAmountPerSlot` and `isValidDragType`, where only the parameter name tells which meaning applies. I want named constants for phases and kinds, with `kNoDrag` as a separate name for the idle status, although its value equals that of the start phase.

The second obstacle is the doubled slot rule. While gathering, a slot needs `canMergeInto`, `mayPlace`, enough carried items and `mayDragTo`. At the end the same four questions are asked again in negated form. The count test even looks different: gathering uses `carried_.count > dragSlots_.size()` and the end uses `carried_.count >= collected`. Someone who tightens one of them can easily miss the other, and then a slot could be accepted during the drag and skipped at its end.

The two count tests are in fact one rule. While gathering, the list does not yet contain the new slot, so being greater than the current size is the same as being at least the size plus one. If the caller passes the number of slots with the candidate included, `carried.count >= slots` serves both places. I put this into `joinsDrag`, which keeps the order of the four questions, so the virtual calls happen in the same sequence as now.

With 3 items carried and three slots listed, a fourth slot is refused today because 3 > 3 is false. Under the new form the question is whether 3 >= 4, which is false as well. For the third slot the present test is 3 > 2 and the new one is 3 >= 3, and both accept it. The creative kind skips the count in both forms.

The header gives me no room for new private members, because this work should stay inside the implementation. Free functions in the anonymous namespace are enough: `slot`, `mayDragTo`, `canMergeInto` and `dragAmountPerSlot` are public members of `ContainerMenu`, so a helper can take a const reference to the menu. Anything that writes `dragStatus_`, `dragType_` or `dragSlots_` remains in `dragClick` and `resetDrag`, so the state is still changed by members alone.

The order check becomes `isNextDragPhase`. Today a phase passes when it equals the stored status or when it is the step from 1 to 2. Between clicks the status is 0 or 1, since the end of a drag and every cancellation put it back to 0. So an idle menu accepts a start, and a running drag accepts another slot or the end. Button 5 on an idle menu has phase 1 and cancels; button 4 during a drag has phase 0 and cancels too. Both results stay.

That also settles phase 3. Button 7 unpacks to phase 3 and kind 1, and the order check already refuses it for either status. The later branch on `phase != 2` therefore never runs, and after the restructuring only the end phase can reach that point. I state this in a comment there, because otherwise a reader would wonder where phase 3 went. The test for an empty cursor does the same as a failed order check, so the two can share one branch.

The dealing moves into `shareOut`, which returns the stack for the cursor. It takes the carried stack by value, because the present loop also works from a copy named `m` and applies the new count only after the last slot. The sum of one slot sits in `totalAfterShare`. It uses `maxStackSizeFor`, which is declared as the smaller of the item maximum and the slot's limit, instead of listing both limits in `std::min`.

Take 10 carried items, the even kind, and three slots that hold nothing, 63 of the same item, and nothing, with a limit of 64. The share is 3. The first slot gets 3 and leaves 7, the second goes to 64 and uses one item, so 6 remain, and the third gets 3. The cursor keeps 3. The present loop and `shareOut` go through the same numbers, because the share is fixed before the first slot in both.

In the creative kind, take 1 carried item with a maximum of 16 and two empty slots whose own limit is 99. Each slot gets 16 and the remainder is 1 - 32 = -31. The cursor then receives a count of -31, which `isEmpty` treats as empty. I keep this result as it is, including the clamp, instead of turning it into a default stack, since the outcome of a drag is not meant to change.

I considered computing all the new totals first and writing them afterwards, which would separate the arithmetic from the writes even more cleanly. It is wrong if two menu slots show the same container position: both totals would start from the same old count, the second write would cover the first, and items would vanish. The loop reads each slot just before writing it, so it handles that case, and I keep it sequential. For the same reason the slot rule is asked again inside the loop.

A drag that ends over one slot stays a plain click on that slot. `resetDrag` does the same two assignments as the code there now and leaves `dragType_` alone, so the kind can still be read afterwards. Since only kinds 0, 1 and 2 pass `isValidDragType`, asking for anything but `kFullStacks` selects the same two kinds as today. A full-stack drag over a single slot still places nothing. A drag that ends with no slot also goes through `resetDrag`, which merely clears a list that is already empty.

The container screen calls `dragAmountPerSlot` and `canMergeInto` itself, so their signatures and results have to stay, and in `dragAmountPerSlot` only the case labels take names. Tests should pin the examples above: 3 items with a fourth slot refused, 10 items over a nearly full slot leaving 3, and a creative drag that empties the cursor. I would also check buttons 5 and 7 on an idle menu and a second start during a drag, each leaving `dragStatus()` at 0 and the stacks untouched.

@@ -5,6 +5,8 @@
  * The rules ask the slot for permission through mayTake and mayPlace, and tell it through onTake
  * when items leave. A drag spans several clicks, which share dragStatus_, dragType_ and
  * dragSlots_; until its end phase it only gathers slots, and a click of another type cancels it.
+ * The drag helpers below hold its rules: the order of the phases, the slots that may join, and how
+ * the stack is shared out. They change no drag state, which is left to dragClick and resetDrag.
  */
 #include "client/inventory/container_menu.h"
 
@@ -21,6 +23,70 @@
 
 // A count beyond the 32-bit range stops at the nearest end instead of wrapping to the other sign.
 int32_t clampCount(int64_t n) { return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX)); }
+
+// The phases of a drag. The status a menu stores between two clicks is kNoDrag or kDragGather.
+constexpr int kNoDrag = 0;
+constexpr int kDragStart = 0;
+constexpr int kDragGather = 1;
+constexpr int kDragEnd = 2;
+
+// The kinds of a drag: the stack divided evenly, one item for each slot, or a full stack for each
+// slot, which only creative players may do.
+constexpr int kEvenShares = 0;
+constexpr int kSingleItems = 1;
+constexpr int kFullStacks = 2;
+
+// A drag click packs its phase into bits 0-1 of the button and its kind into bits 2-3. For a
+// right-button drag, button 4 starts it (phase 0, kind 1), 5 adds a slot and 6 ends it.
+int dragPhaseOf(int button) { return button & 3; }
+int dragKindOf(int button) { return (button >> 2) & 3; }
+
+// Whether a click of this phase may follow the stored status: a start while no drag runs, another
+// slot or the end while one does. Phase 3 is never accepted.
+bool isNextDragPhase(int status, int phase) {
+    if (status == kNoDrag) return phase == kDragStart;
+    return phase == kDragGather || phase == kDragEnd;
+}
+
+// Whether the slot may take part in a drag over `slots` slots, itself included. Each of them must
+// be able to get at least one item, unless the drag hands out full stacks.
+bool joinsDrag(const ContainerMenu& menu, const Slot& slot, const ItemStack& carried, int kind, int slots) {
+    return ContainerMenu::canMergeInto(&slot, carried, true) && slot.mayPlace(carried) &&
+           (kind == kFullStacks || carried.count >= slots) && menu.mayDragTo(slot);
+}
+
+// The slot's new total and not the amount added. With 63 held, a share of 3 and a limit of 64 it
+// is 64, which uses up one item.
+int64_t totalAfterShare(const Slot& slot, int64_t held, const ItemStack& carried, int kind, int share, int64_t left) {
+    const int64_t total = std::min<int64_t>(held + share, slot.maxStackSizeFor(carried));
+    // Only the creative full-stack drag may place more than the cursor holds.
+    if (kind == kFullStacks) return total;
+    return std::min(total, held + std::max<int64_t>(left, 0));
+}
+
+// Deals the carried stack out over the listed slots and returns what stays on the cursor. The
+// stack is a copy that keeps its full count throughout; `left` tracks what remains.
+ItemStack shareOut(const ContainerMenu& menu, const std::vector<int>& indices, ItemStack carried, int kind) {
+    const int slots = static_cast<int>(indices.size());
+    // The share is fixed before the loop: 10 items over 3 slots with even shares give 3 each, and
+    // 1 stays on the cursor.
+    const int share = ContainerMenu::dragAmountPerSlot(slots, kind, carried);
+    int64_t left = carried.count;
+    // Each slot is read just before it is written, so two slots that show the same position add up.
+    for (const int index : indices) {
+        Slot& slot = menu.slot(index);
+        // Checked again because the slots may have changed since they were added.
+        if (!joinsDrag(menu, slot, carried, kind, slots)) continue;
+        const int64_t held = slot.stack().isEmpty() ? 0 : slot.stack().count;
+        const int64_t total = totalAfterShare(slot, held, carried, kind, share, left);
+        // A slot gets at least one item or nothing: a drag never takes from a slot.
+        if (total <= held) continue;
+        left -= total - held;
+        slot.setByAction(carried.copyWithCount(static_cast<int32_t>(total)));
+    }
+    // A creative full-stack drag can leave a count at or below 0: an empty cursor.
+    return carried.copyWithCount(clampCount(left));
+}
 
 // Whether a listener is told about the slot: emptied, or item, count or damage changed.
 bool reportedChange(const ItemStack& before, const ItemStack& now) {
@@ -104,7 +170,7 @@
         return;
     }
     // The click that interrupts a drag is used up by cancelling it; its own rule does not run.
-    if (dragStatus_ != 0) {
+    if (dragStatus_ != kNoDrag) {
         resetDrag();
         return;
     }
@@ -300,88 +366,52 @@
 }
 
 void ContainerMenu::dragClick(int slot, int button) {
-    // For a right-button drag, button 4 starts it (phase 0, kind 1), 5 adds a slot and 6 ends it.
-    const int phase = button & 3;
-    const int kind = (button >> 2) & 3;
-    const int previous = dragStatus_;
+    const int phase = dragPhaseOf(button);
+    const bool inOrder = isNextDragPhase(dragStatus_, phase);
     dragStatus_ = phase;
-    // Allowed are a phase equal to the stored status and the step from 1 to 2. A second start
-    // during a drag therefore cancels it instead of beginning anew.
-    if (!(previous == 1 && phase == 2) && phase != previous) {
+    // A second start during a drag is out of order and cancels it instead of beginning anew. An
+    // empty cursor has nothing to share out, which cancels the drag as well.
+    if (!inOrder || carried_.isEmpty()) {
         resetDrag();
         return;
     }
-    if (carried_.isEmpty()) {
-        resetDrag();
-        return;
-    }
-    if (phase == 0) {
-        dragType_ = kind;
-        if (isValidDragType(kind, player_)) {
-            // Starting moves the status straight to 1, so the next click may add a slot or end the
-            // drag.
-            dragStatus_ = 1;
+    if (phase == kDragStart) {
+        dragType_ = dragKindOf(button);
+        if (isValidDragType(dragType_, player_)) {
+            // Starting moves the status straight to gathering, so the next click may add a slot or
+            // end the drag.
+            dragStatus_ = kDragGather;
             dragSlots_.clear();
         } else {
             resetDrag();
         }
         return;
     }
-    if (phase == 1) {
+    if (phase == kDragGather) {
         if (slot < 0 || slot >= slotCount()) return;
-        Slot& s = this->slot(slot);
-        // Each slot must be able to get at least one item: with 3 carried, a fourth slot is
-        // refused unless this is the creative drag. The search keeps a slot from being listed
-        // twice.
-        if (canMergeInto(&s, carried_, true) && s.mayPlace(carried_) &&
-            (dragType_ == 2 || carried_.count > static_cast<int>(dragSlots_.size())) && mayDragTo(s) &&
+        // The new slot counts as well: with 3 carried, a fourth slot is refused unless this is the
+        // creative drag. The search keeps a slot from being listed twice.
+        const int slotsWithThis = static_cast<int>(dragSlots_.size()) + 1;
+        if (joinsDrag(*this, this->slot(slot), carried_, dragType_, slotsWithThis) &&
             std::find(dragSlots_.begin(), dragSlots_.end(), slot) == dragSlots_.end())
             dragSlots_.push_back(slot);
         return;
     }
-    if (phase != 2) {
+    // Only the end phase gets here, since phase 3 has failed the order check. A drag that gathered
+    // no slot leaves the cursor as it is.
+    if (dragSlots_.empty()) {
         resetDrag();
-        return;
-    }
-    if (dragSlots_.empty()) {
-        dragStatus_ = 0;
         return;
     }
     // A drag over one slot acts as a plain click there, with kind 0 as the left button and 1 as
     // the right. The drag state is cleared first.
     if (dragSlots_.size() == 1) {
         const int only = dragSlots_.front();
-        dragSlots_.clear();
-        dragStatus_ = 0;
-        if (dragType_ == 0 || dragType_ == 1) pickupClick(this->slot(only), dragType_);
-        return;
-    }
-    const ItemStack m = carried_;
-    const int collected = static_cast<int>(dragSlots_.size());
-    // The share is fixed before the loop: 10 items over 3 slots with kind 0 give 3 each, and 1
-    // stays on the cursor.
-    const int perSlot = dragAmountPerSlot(collected, dragType_, m);
-    int64_t left = carried_.count;
-    for (const int index : dragSlots_) {
-        Slot& t = this->slot(index);
-        // Checked again because the slots may have changed since they were added. carried_ keeps
-        // its full count during the loop; left tracks what remains.
-        if (!canMergeInto(&t, carried_, true) || !t.mayPlace(carried_) ||
-            !(dragType_ == 2 || carried_.count >= collected) || !mayDragTo(t))
-            continue;
-        const int64_t e = t.stack().isEmpty() ? 0 : t.stack().count;
-        // n is the slot's new total and not the amount added. With 63 held, a share of 3 and a
-        // limit of 64 it is 64, which uses up one item.
-        int64_t n = std::min({e + perSlot, int64_t{m.maxStackSize()}, int64_t{t.maxStackSize()}});
-        // Only the creative full-stack drag may place more than the cursor holds.
-        if (dragType_ != 2) n = std::min(n, e + std::max<int64_t>(left, 0));
-        // A slot gets at least one item or nothing: a drag never takes from a slot.
-        if (n <= e) continue;
-        left -= n - e;
-        t.setByAction(m.copyWithCount(static_cast<int32_t>(n)));
-    }
-    // A creative full-stack drag can leave a count at or below 0: an empty cursor.
-    carried_ = m.copyWithCount(clampCount(left));
+        resetDrag();
+        if (dragType_ != kFullStacks) pickupClick(this->slot(only), dragType_);
+        return;
+    }
+    carried_ = shareOut(*this, dragSlots_, carried_, dragType_);
     resetDrag();
 }
 
@@ -397,11 +427,11 @@
 
 int ContainerMenu::dragAmountPerSlot(int slotCount, int dragKind, const ItemStack& stack) {
     switch (dragKind) {
-    case 0:
+    case kEvenShares:
         return floorToInt(static_cast<double>(std::floor(static_cast<float>(stack.count) / static_cast<float>(slotCount))));
-    case 1:
+    case kSingleItems:
         return 1;
-    case 2:
+    case kFullStacks:
         return stack.maxStackSize();
     default:
         return stack.count;
@@ -409,7 +439,7 @@
 }
 
 bool ContainerMenu::isValidDragType(int kind, const MenuPlayer& player) {
-    return kind == 0 || kind == 1 || (kind == 2 && player.creative);
+    return kind == kEvenShares || kind == kSingleItems || (kind == kFullStacks && player.creative);
 }
 
 Slot* ContainerMenu::addSlot(std::unique_ptr<Slot> slot) {
@@ -495,7 +525,7 @@
 void ContainerMenu::resetDrag() {
     // dragType_ keeps its last value; dragClick reads it only in the phases after a start, which
     // sets it anew.
-    dragStatus_ = 0;
+    dragStatus_ = kNoDrag;
     dragSlots_.clear();
 }
 
